The sound front end's keyboard tests can only press a key and let it go in one go, so they say nothing about a volume or mute key that stays down. They also don't cover changing `volumeUpKeys`, `volumeDownKeys` and `muteKeys`, although a null or empty list is meant to switch the keys off. Extend the suite so that it checks that a held volume-up or mute key does nothing until it is let go and then acts once, that cleared lists disable their keys, and that volume up and mute can be rebound. Existing checks must keep their meaning.

The fixture has one way to drive the keyboard, `release`. It marks the codes as down, updates the keyboard, marks them as up, updates the front end and then updates the keyboard again. The front end therefore runs only after the key has come up, and a test built on this helper cannot observe it while a key is down.

That matters because the rule for these keys is that they act on release. If the front end asked whether a key is pressed instead, holding the volume-up key from 0.5 for three steps would take the volume to about 0.8, and a held mute key would flip the mute state on every step. A test that wants to catch this has to put front-end updates between the press and the release, and `release` leaves no room for them.

I want to split the sequence rather than write a second, longer helper beside it. `press` only marks keys as down, `step` runs one keyboard update and one front-end update without key events, and `letGo` marks keys as up and finishes as `release` does today. `release` then becomes press, one keyboard update, let go. That is the same series of calls in the same order, so the tests that use it drive the program exactly as before. An optional number of held steps on `release` would be shorter, but a test could not check the volume between the hold and the release, and that moment is the one I care about.

The trailing keyboard update needs care. The present comment says that it ages the release away, and that without it the next call could see the same key again. I keep it inside `letGo`, with the comment next to it. It may not be enough to call the front end directly after `letGo`, because a just-released state probably survives one keyboard update. `step` updates the keyboard first, so by the time the front end runs there have been two updates since the release. Consecutive `release` calls already depend on the same two updates.

In the held-key test I start at 0.5, put `PLUS` down and run three steps; the volume must still be exactly 0.5. Then I let go and run one more step, and the volume must be 0.6. The extra step makes the check stricter: a release that counted twice would give 0.7. The same sequence with `ZERO` must leave `muted` false during the hold and true afterwards. Two toggles would bring it back to false, so this half also detects a double count.

The key lists are optional vectors on the front end, and its declaration says that null or empty means the keys do nothing. I use null for volume up and mute and an empty vector for volume down, so both forms are exercised. From 0.5, releasing `PLUS` must leave 0.5, and so must releasing `NUMPADMINUS`. I check after each key, since an up step followed by a down step could cancel out and hide a failure. Releasing `ZERO` must leave the front end unmuted.

A test that only expects nothing to happen could also pass if the key events never arrived. I therefore continue in the same test by exchanging the two bindings: `ZERO` becomes volume up and `PLUS` becomes mute. Releasing `ZERO` must now give 0.6 without muting, and releasing `PLUS` must mute. This shows that the lists are read when the keys are used, not copied once at construction. It also uses only codes that the suite already has, so I don't have to assume that the keyboard knows some other key.

The comparisons follow the arithmetic. Where the volume must not move I compare exactly with 0.5, and where one step of 0.1 has been added I use `EXPECT_DOUBLE_EQ`. The null lists use `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. I leave a tap that falls between two keyboard updates out of this work, because its delayed release belongs to the keyboard and not to the front end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -44,15 +45,26 @@
     gx::GxG::keys = nullptr;
     SoundTest::TearDown();
   }
-  // The first keyboard update turns the fresh press into a held key, so letting go counts as a
-  // release when the front end looks. The last update ages that release away; without it the next
-  // call could see the same key again.
-  void release(const std::vector<int32_t>& codes) {
+  void press(const std::vector<int32_t>& codes) {
     for (int32_t k : codes) KeyManagerAccess::updateKeyStates(*keys, k, true);
+  }
+  // One step without key events: keys that are down stay down.
+  void step() {
     keys->update();
+    keyed->update(0);
+  }
+  // The last update ages the release away; without it the next call could see the same key again.
+  void letGo(const std::vector<int32_t>& codes) {
     for (int32_t k : codes) KeyManagerAccess::updateKeyStates(*keys, k, false);
     keyed->update(0);
     keys->update();
+  }
+  // The keyboard update in between turns the fresh press into a held key, so letting go counts as a
+  // release when the front end looks.
+  void release(const std::vector<int32_t>& codes) {
+    press(codes);
+    keys->update();
+    letGo(codes);
   }
   rt::Ref<gx::GxKeyboard> keys;
   rt::Ref<gx::SoundFrontEnd> keyed;
@@ -76,6 +88,23 @@
   EXPECT_EQ(keyed->volume, 0.0);
 }
 
+// The step after each release would show a release that is counted twice.
+TEST_F(FrontEndTest, AHeldKeyActsOnceAndOnlyWhenLetGo) {
+  keyed->set_volume(0.5);
+  press({PLUS});
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(keyed->volume, 0.5);
+  letGo({PLUS});
+  step();
+  EXPECT_DOUBLE_EQ(keyed->volume, 0.6);
+  press({ZERO});
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(keyed->muted);
+  letGo({ZERO});
+  step();
+  EXPECT_TRUE(keyed->muted);
+}
+
 TEST_F(FrontEndTest, MuteWinsOverVolumeAndAVolumeKeyUnmutes) {
   keyed->set_volume(0.5);
   // Both keys are released in the same step: mute is taken and the volume step is dropped, so 0.5
@@ -91,6 +120,28 @@
   release({NUMPADZERO});
   EXPECT_TRUE(keyed->muted);
   EXPECT_DOUBLE_EQ(keyed->volume, 0.6);
+}
+
+TEST_F(FrontEndTest, KeyListsCanBeSwitchedOffAndRebound) {
+  keyed->set_volume(0.5);
+  // Null and empty both mean that the keys do nothing.
+  keyed->volumeUpKeys = std::nullopt;
+  keyed->volumeDownKeys = std::vector<int32_t>();
+  keyed->muteKeys = std::nullopt;
+  release({PLUS});
+  EXPECT_EQ(keyed->volume, 0.5);
+  release({NUMPADMINUS});
+  EXPECT_EQ(keyed->volume, 0.5);
+  release({ZERO});
+  EXPECT_FALSE(keyed->muted);
+  // The same keys work again with their jobs exchanged.
+  keyed->volumeUpKeys = std::vector<int32_t>{ZERO};
+  keyed->muteKeys = std::vector<int32_t>{PLUS};
+  release({ZERO});
+  EXPECT_FALSE(keyed->muted);
+  EXPECT_DOUBLE_EQ(keyed->volume, 0.6);
+  release({PLUS});
+  EXPECT_TRUE(keyed->muted);
 }
 
 TEST_F(FrontEndTest, PersistentMusicOutlivesASwitchAndOtherSoundsAreRecycled) {
